Several assessment and plan session tests cannot tell an operation that honours its key or profile from one that lands on a different row. The plan value lookup asks only for the row written last, the plan rows all belong to one profile, and deleting a profile's assessments checks how many assessments remain but not which. Rewriting, reading or deleting one assessment among several is not covered at all. Please make these tests fail when the wrong row is read, changed or removed, since such a mistake would silently damage stored assessments. The session code itself should stay as it is.

The tests I am sharpening share one blind spot. They set up so little data, or look at so little of the result, that an operation on the wrong row gives the same answer as one on the right row. The sessions are cursor-based, so the typical mistake is a lookup that is skipped or whose failure is ignored, after which the code reads or edits whatever row the cursor stands on. A test catches that only when the current row and the wanted row are different and hold different values.

The clearest case is ValueIsFoundByItsKey. It writes first with 1.0 and second with 2.0 through one session, then asks the same session for second. Its comment argues that a read which ignored the key and took the first row would return 1.0. That is true, but the cursor is probably still on the row that was just written, so a read which ignores the key and takes the current row returns 2.0 and passes.

I fix this by asking for first before asking for second. With the new lines, a read of the current row returns 2.0 where 1.0 is expected, so it fails at once. The existing lookup of second stays after it, so a read that always took the first row still returns 1.0 there and fails as before. Between them the two lookups rule out both mistakes.

The plan test for fewer than four rows has a similar gap in another dimension. Both rows it writes have Id_profil 8, so nothing else is in the table when the group for profile 8 is read. If the read dropped its restriction to the profile, it would still find 45000.0 and 45100.0 in the first two places, and the test would pass.

I therefore write a row of profile 9 with the value 47000.0 between the two rows of profile 8. The position matters. An unrestricted read now fills the places with 45000.0, 47000.0 and 45100.0, so Values[1] is 47000.0 instead of the expected 45100.0. Had the foreign row come last, the first two places would still be right and only the check on the third would notice. The correct read skips the middle row, and the session's contract of filling values from the profile's rows in table order gives exactly the figures the test already expects.

The same setup lets me check the saving side. After the plans of profile 8 are saved and read again, I read profile 9 and expect 47000.0 in its first place and an Id_OcenyPlan of 0 in its second. The first check catches a save that overwrites a neighbour's value, and the second catches an appended row that carries the wrong profile. An id of 0 marks a value without a row, so this works without counting rows in a table that two profiles now share.

In the test that deletes a profile's assessments, the caption rows are compared by Id_oceny, but the assessments themselves are only counted. Of five rows written for profiles 5, 5, 6, 6, 6, three must remain. A delete that removed assessments 3 and 4 instead of 1 and 2 also leaves three rows, so the count of 3 is satisfied while the wrong profile has lost its data. Comparing the ids with 3, 4 and 5 closes that, and I keep the count next to it.

That comparison needs the loop which the test already runs over the caption table, and a test for deleting one assessment needs it twice more. I move it into the fixture as assessmentIds, which takes the table to walk. It can serve both tables because each has an Id_oceny column. I prefer passing the table to opening a session inside the helper, because the filter state belongs to the caller, and this test checks Filtered before lifting the filter.

Deleting a single assessment successfully deserves its own case. I write three assessments and delete the middle one. The middle row is useful because it is neither the first row of the table nor the row written last, so neither a delete of the current row nor one of the first row leaves the expected ids. Both tables must then hold the first and third ids, which also shows that the captions went with the right assessment.

I give those three assessments the profile id 3. Keys run from 1 in a fresh table, so the third assessment's own key equals the profile id. A delete that passed Id_profil instead of Id_oceny would take the third row or caption rather than the second, and the comparison would show it. I switch the filter off before walking the assessments, since deleting by profile leaves a filter on and I do not want the result to depend on whether the single delete does the same.

For rewriting and reading I add a case with two assessments. The first says "Produkcja", the second says "Magazyn" and has the caption "Budynek:". I then rewrite the first, after the second was written, with "Montaż" and the caption "Hol:". An update that edits the current row would put "Montaż" into the second assessment, and an update of captions that misses its row would show in the Hala captions of either one.

The same case tries to write an assessment with a key one above the second's, which no row has. The contract of WriteOcena is to return false when the row was not written and to write no captions then. With rows present, there is something for a careless update to damage, so I expect false, still two caption rows, and unchanged texts in both assessments. The values "Lakiernia" and "Plac:" appear nowhere else in the case, so a stray write is easy to recognise.

Reading back goes through a session of its own, so the stored rows are compared rather than anything the writing session still holds. That session probably starts on the first row, so I read the second assessment first and the first one afterwards. Each lookup then has to move the cursor, for the same reason as in the plan value test.

I considered adding neighbouring rows to the existing single-row assessment tests instead. That would change the counts they expect and blur what each of them is about, whereas a separate case states the point directly. None of this should need a change in the sessions, because every new expectation follows from what their declarations promise or from figures the tests already rely on. If one of them does fail, it points to a real fault in a session and should not be relaxed.

@@ -29,6 +29,16 @@
     {
         TOcenaLabelSession labels(Firm, true);
         return labels.Table->RecordCount();
+    }
+
+    // The Id_oceny column of the rows the table lets through, in table order. Both the assessments
+    // and their captions have that column; a filter left on by a delete is the caller's to lift.
+    static QList<int> assessmentIds(TTable& table)
+    {
+        QList<int> ids;
+        for (table.First(); !table.Eof(); table.Next())
+            ids.append(table.FieldByName("Id_oceny")->AsInteger());
+        return ids;
     }
 };
 
@@ -100,6 +110,63 @@
     EXPECT_EQ(labelRows(), 0);
 }
 
+TEST_F(Assessments, RewriteAndReadReachTheAssessmentWithTheGivenKey)
+{
+    TOcenaSession assessments(Firm);
+    TOcena first;
+    first.Id_profil = 3;
+    first.Wydzial = "Produkcja";
+    ASSERT_TRUE(assessments.WriteOcena(first));
+    TOcena second;
+    second.Id_profil = 3;
+    second.Wydzial = "Magazyn";
+    second.Labels.Hala = "Budynek:";
+    ASSERT_TRUE(assessments.WriteOcena(second));
+    // The second assessment was written last, so an update that took the current row instead of
+    // looking up the key would land on it.
+    first.Wydzial = "Montaż";
+    first.Labels.Hala = "Hol:";
+    ASSERT_TRUE(assessments.WriteOcena(first));
+    // No row has this key, and the rows that do exist must not be written in its place.
+    TOcena gone;
+    gone.Id_oceny = second.Id_oceny + 1;
+    gone.Wydzial = "Lakiernia";
+    gone.Labels.Hala = "Plac:";
+    EXPECT_FALSE(assessments.WriteOcena(gone));
+    EXPECT_EQ(labelRows(), 2);
+    // The second assessment is read before the first, so that both reads have to move the cursor.
+    TOcenaSession reader(Firm);
+    TOcena readSecond;
+    readSecond.Id_oceny = second.Id_oceny;
+    ASSERT_TRUE(reader.GetOcena(readSecond));
+    EXPECT_EQ(readSecond.Wydzial, "Magazyn");
+    EXPECT_EQ(readSecond.Labels.Hala, "Budynek:");
+    TOcena readFirst;
+    readFirst.Id_oceny = first.Id_oceny;
+    ASSERT_TRUE(reader.GetOcena(readFirst));
+    EXPECT_EQ(readFirst.Wydzial, "Montaż");
+    EXPECT_EQ(readFirst.Labels.Hala, "Hol:");
+}
+
+TEST_F(Assessments, DeletingOneAssessmentTakesOnlyItsOwnCaptions)
+{
+    TOcenaSession assessments(Firm);
+    TOcena written[3];
+    // The profile id equals the key of the third assessment, so a delete that mixed up the two ids
+    // would take the third row instead of the second.
+    for (TOcena& assessment : written) {
+        assessment.Id_profil = 3;
+        ASSERT_TRUE(assessments.WriteOcena(assessment));
+    }
+    // The middle row is neither the first of the table nor the one written last.
+    assessments.DeleteOcena(written[1]);
+    const QList<int> kept{written[0].Id_oceny, written[2].Id_oceny};
+    assessments.Table->SetFiltered(false);
+    EXPECT_EQ(assessmentIds(*assessments.Table), kept);
+    TOcenaLabelSession labels(Firm, true);
+    EXPECT_EQ(assessmentIds(*labels.Table), kept);
+}
+
 TEST_F(Assessments, DeletingAProfilesAssessmentsTakesOnlyTheirCaptions)
 {
     TOcenaSession assessments(Firm);
@@ -120,11 +187,11 @@
     EXPECT_TRUE(assessments.Table->Filtered());
     assessments.Table->SetFiltered(false);
     EXPECT_EQ(assessments.Table->RecordCount(), 3);
+    // Three rows would also remain if two of profile 6 had gone, so the ids are compared as well.
+    const QList<int> kept{3, 4, 5};
+    EXPECT_EQ(assessmentIds(*assessments.Table), kept);
     TOcenaLabelSession labels(Firm, true);
-    QList<int> kept;
-    for (labels.Table->First(); !labels.Table->Eof(); labels.Table->Next())
-        kept.append(labels.Table->FieldByName("Id_oceny")->AsInteger());
-    EXPECT_EQ(kept, (QList<int>{3, 4, 5}));
+    EXPECT_EQ(assessmentIds(*labels.Table), kept);
 }
 
 TEST_F(Assessments, DeleteStopsWhenTheCaptionTableIsNotOpen)
@@ -199,11 +266,16 @@
 {
     {
         TOcenyPlanSession plans(Firm);
-        // Both rows have type 1, yet they land in Values[0] and Values[1]: places are filled in
-        // row order, not by type. The two places left over keep their presets, with types 3 and 4.
-        for (double value : {45000.0, 45100.0}) {
+        // Both rows of profile 8 have type 1, yet they land in Values[0] and Values[1]: places are
+        // filled in row order, not by type. The two places left over keep their presets, with
+        // types 3 and 4. The row of profile 9 lies between them and must be passed over.
+        const struct {
+            int profile;
+            double value;
+        } rows[] = {{8, 45000.0}, {9, 47000.0}, {8, 45100.0}};
+        for (const auto& [profile, value] : rows) {
             TOcenaPlan row;
-            row.Id_profil = 8;
+            row.Id_profil = profile;
             row.Value = value;
             row.Type = 1;
             plans.WriteOcenyPlan(row);
@@ -229,6 +301,10 @@
     for (const auto& v : again->Get(0)->Values)
         values.append(v->Value);
     EXPECT_EQ(values, (QList<double>{45000.0, 45100.0, 0.0, 46000.0}));
+    // Saving profile 8 neither changed the one row of profile 9 nor gave that profile another.
+    auto other = readPlans(9);
+    EXPECT_EQ(other->Get(0)->Values[0]->Value, 47000.0);
+    EXPECT_EQ(other->Get(0)->Values[1]->Id_OcenyPlan, 0);
 }
 
 TEST_F(Plans, ValueIsFoundByItsKey)
@@ -241,8 +317,12 @@
     second.Value = 2.0;
     plans.WriteOcenyPlan(second);
     TOcenaPlan read;
-    // Looks up the second row, since a read that ignored the key and took the first would return
-    // 1.0.
+    // The first row is looked up first, since the cursor may still stand on the second after its
+    // write, and a read that ignored the key and took the current row would return 2.0.
+    read.Id_OcenyPlan = first.Id_OcenyPlan;
+    EXPECT_TRUE(plans.GetOcenyPlan(read));
+    EXPECT_EQ(read.Value, 1.0);
+    // Then the second row, since a read that always took the first would return 1.0 again.
     read.Id_OcenyPlan = second.Id_OcenyPlan;
     EXPECT_TRUE(plans.GetOcenyPlan(read));
     EXPECT_EQ(read.Value, 2.0);
